GetFilterTable promises never to throw, but its handling of a failed rebuild can itself fail. After an exception it asks for the module's trackbar index again, and if that request throws as well, the host's process is terminated instead of receiving the table. Calling RebuildTrackbarIndex() directly has a related weakness: when memory runs out midway, the caller gets the exception and the module's index is left half-filled.

Running out of memory during a rebuild should leave the module's index empty, whichever of the two was called. GetFilterTable should still answer the table's address, and RebuildTrackbarIndex() should still pass the exception on.

GetFilterTable is noexcept, and it relies on a catch (...) handler to keep that promise. The handler calls ModuleTrackbarIndex().clear(). The clear() is harmless, but ModuleTrackbarIndex() is an ordinary function that is not declared noexcept, and it is also the first thing RebuildTrackbarIndex() evaluates inside the try block. So the handler repeats a call that may be the very one that has just thrown. An exception that leaves a handler in a noexcept function leads to std::terminate, and here that ends the host's process.

How likely this is depends on how the index is created, which I still have to check. It is probably a static object constructed on first use. TrackbarIndex is a std::map, and the standard does not promise that a map's default constructor is free of allocation; some Windows standard libraries allocate a head node there. With such a library, a first call to GetFilterTable with no memory left throws while the index is being constructed. The handler then asks for the index again, the construction is attempted again, and it throws again for the same reason.

The second weakness has the same root. RebuildTrackbarIndex() without arguments passes the module's index straight to the two-argument overload, which is documented to leave the index partly filled when std::bad_alloc comes out of it. The no-argument function does nothing about that, so the cleanup lives only in GetFilterTable. Anyone who calls RebuildTrackbarIndex() directly and catches the exception is left with an index that knows some trackbars and not others. That state is worse than an empty index, because some look-ups succeed and hide the failure.

I want RebuildTrackbarIndex() itself to guarantee the outcome, so that GetFilterTable has nothing left to repair. It fetches the module's index once, clears it, builds a separate index in a local object, and swaps the two only when the build is complete. If building throws, the local object is destroyed with whatever it held, and the module's index is still empty from the clear(). The handler in GetFilterTable can then do nothing at all, and a handler that does nothing cannot throw.

A smaller alternative is to wrap the handler's clear() in a second try block. That would stop the termination, but it would leave the half-filled index for direct callers and bury the rule one level deeper. Catching, clearing and rethrowing inside RebuildTrackbarIndex() would also work. I prefer building aside, because then the module's index never holds a partial result at any moment, and no cleanup path has to be remembered.

Building aside also makes it possible to keep the previous index when a repeated rebuild fails. I deliberately do not do that. The present handler says that an empty index is preferred to a half-filled one, and it empties the index even when an earlier call had filled it. Clearing before the build preserves that result for GetFilterTable. It also releases the old entries before the new ones are allocated, so two full indexes do not exist at the same time.

Take a rebuild in which storing the third of the four trackbar names fails, with scale and turdsize already stored. Under the present lines, a direct call to RebuildTrackbarIndex() throws and leaves those two entries in the module's index. Under the new lines it throws the same exception, but the two entries belong to the local index and disappear with it, so the module's index has size 0. Through GetFilterTable, this case ends with an empty index and a valid table address both before and after. Now take a failure in ModuleTrackbarIndex() itself: the present handler calls it again and may terminate the process, while the new one falls through to return &gFilterTable.

The design depends on the final swap not throwing. If it could throw, the guarantee would rest on an assumption about the library, so I state it as a static_assert with std::is_nothrow_swappable_v, which needs the type_traits header. TrackbarIndex uses the default allocator and a comparator without state, so the assertion should hold with the usual standard libraries.

A test should make each allocation of a rebuild fail in turn, starting from a filled index. For every failing position, GetFilterTable must answer its usual address and ModuleTrackbarIndex() must be empty. The same loop over RebuildTrackbarIndex() should expect std::bad_alloc and, again, an empty index. A final call with memory available should fill the index with all four names, which shows that an earlier failure does no lasting harm. The case where the index cannot even be constructed needs a process in which nothing has asked for it yet, and a standard library whose map allocates on construction.

@@ -1,6 +1,7 @@
 #include "host/filter_table.h"
 
 #include <array>
+#include <type_traits>
 
 #include "host/trackbar.h"
 #include "trace/tracing_run.h"
@@ -61,6 +62,18 @@
     .reserved = {0, 0},
 };
 
+// A finished index is put in place by a swap, the one step of a rebuild that
+// has no way back. It must not be able to fail.
+static_assert(std::is_nothrow_swappable_v<TrackbarIndex>);
+
+// A complete index of the module's table. May throw std::bad_alloc; the
+// unfinished index is then destroyed here and nobody gets to see it.
+TrackbarIndex BuildTrackbarIndex() {
+  TrackbarIndex index;
+  RebuildTrackbarIndex(index, gFilterTable);
+  return index;
+}
+
 }  // namespace
 
 int QUILVEX_CDECL AnswerOne(FilterTable*) { return 1; }
@@ -69,14 +82,23 @@
   return 0;
 }
 
-void RebuildTrackbarIndex() { RebuildTrackbarIndex(ModuleTrackbarIndex(), gFilterTable); }
+// Emptied first and filled by the swap last: when building throws, the
+// module's index is left empty, never half-filled.
+void RebuildTrackbarIndex() {
+  TrackbarIndex& moduleIndex = ModuleTrackbarIndex();
+  moduleIndex.clear();
+  TrackbarIndex rebuilt = BuildTrackbarIndex();
+  moduleIndex.swap(rebuilt);
+}
 
 extern "C" FilterTable* QUILVEX_CDECL GetFilterTable() noexcept {
   try {
     RebuildTrackbarIndex();
   } catch (...) {
-    // Out of memory: rather an empty index than a half-filled one.
-    ModuleTrackbarIndex().clear();
+    // Out of memory: the rebuild has left an empty index rather than a
+    // half-filled one, and the table itself is still good. Do not ask for the
+    // index here: that request may be what threw, and a second exception would
+    // leave this noexcept function and terminate the host.
   }
   return &gFilterTable;
 }
